The tests of the two team-room windows stay at the small end. The room list is opened with at most nine rooms, and a join is checked only on the first page. The leader's room has three members, and its countdown is read once, long before it runs out. A join that asks for the wrong room on a later page, a missing remove button low in a full room, or a countdown that goes negative would pass unnoticed. Please cover longer lists, joins on later pages, a full room and an expired countdown, and keep the existing checks.

The room-list test works from a small table of cases: no rooms, eight rooms and nine rooms, with the expected page count and the number of join buttons on the last page. That covers the step from one page to two. It never reaches a completely filled second page or a third page, so paging is only proven for one step forward.

The bigger gap is in the joins. The test pages back to the start and then checks one request, whose body is "L3". On the first page the row and the position in the list are the same number, so this check cannot tell whether the window takes the page into account at all.

An example shows it. With nine rooms, the second page has one join button, in row 0, and it belongs to the room led by "L9". If the window used the row alone, that button would ask for "L1". The present checks would still pass, because the number of visible buttons is right and the only join pressed is on the first page. The new check expects "L9" for page 1, row 0, and would fail on such a window.

I extend the table with sixteen rooms, which should give two pages with eight joins on the last, and seventeen rooms, which should give three pages with one. The existing loop presses the next button three times, so with seventeen rooms two presses reach the last page and the third has to be ignored. No change to the loop is needed for that.

The order of the cases matters. The code after the loop looks up the open window again and pages back from wherever the last case left it. I therefore keep nine rooms as the final entry and say so in a comment. That way the paging back and the "L3" check run on exactly the list they run on today.

The joins on later pages go into a separate test instead of a longer tail on the existing one. It uses seventeen rooms and four positions: the third and the last row of page 0, the first row of page 1 and the first row of page 2. The expected leaders are "L3", "L8", "L9" and "L17". These cover the end of a full page, the start of the next one and the lone room on the last page.

Whether a join leaves the list window open still has to be checked, and I do not want the test to depend on it. Pressing a button of a window that has just closed would be a use of a dead pointer in the test itself. So each case opens the list again through a small helper, which also moves to the wanted page and draws a frame. Opening the list repeatedly is already what the table loop does, so this asks nothing new of the program. The pending requests are forgotten after opening and before the press, so the count of one refers to the join alone.

Both existing tests count visible buttons with the same hand-written loop, once over the join buttons and once over the remove buttons. The new full-room test needs that count as well. I move it into one helper that takes a button array of any length and treats a null entry as not visible, just as the loops do now. The expected numbers in the two existing tests stay the same.

On the other window, the leader test uses three members and expects two visible remove buttons. The window has room for ten remove buttons, so the lower rows are not exercised. A fault that starts at the fourth row, such as a button that is not made or a reply number that falls outside the handled range, would slip through.

The full-room test fills the room up to kRemoveButtons, with "Me" as leader in the first row and "m1" to "m9" below. It expects nine visible remove buttons and a hidden one on the leader's row. Then it goes through rows 1 to 9, presses the button, takes the confirmation and hands its reply back to the window. For row 9 the reply number is 19 and the request must carry "m9" with p3 equal to 5. The pattern of ten plus the row comes from the third row, which already uses 12.

I compare the reply number and the code in the confirmation before sending them on as literals. If the window asked with a wrong number, the test would then report that directly. Feeding the box's own values back without checking them would hide a button and a handler that are wrong in the same way. The remaining question is whether several removals in a row are all sent at once; the member list changes only when the server sends it, so each row should keep its member throughout the loop.

The countdown is checked once today: a room with 125 seconds shows 120 after 5500 milliseconds. If the subtraction had no lower limit, that check would still pass, yet after 126000 milliseconds the window would report -1. SecondsLeft is documented as never going below 0, and nothing in this test holds it to that.

The new countdown test reads the value right after opening, after one second, one second before the end, exactly at the end, one second later and an hour later. The expected values are 125, 124, 1, 0, 0 and 0. All moments are whole seconds, so the test does not add a rule about rounding beyond what the existing 5500 case implies. It holds the clock manually, as the leader test does, and sets each moment from the opening tick so that a failure in one case does not shift the others.

I keep the countdown test free of drawing. What the window paints or does once the time is up is a separate question, and mixing it in would make a failure harder to read. The opening comment of the file lists what the tests cover, so it also has to mention joins on each page, the full room and the countdown. No program code is touched.

@@ -1,7 +1,8 @@
 // The social windows opened by the main window: the name card (read-only for
 // another player, editable and sent for the own card, pages rebuilt from the
-// card), the team-room list (pages, joins), the room the player is in (the
-// leader's buttons, the confirmations, collapsing off screen) and the party
+// card), the team-room list (pages, joins on each page), the room the player is
+// in (the leader's buttons, the confirmations, a full room, the countdown,
+// collapsing off screen) and the party
 // window (its menu, expel mode, width, whisper and trade).
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     }
     return out;
   }
+  // How many of a window's buttons exist and are visible.
+  template <size_t N>
+  static int Shown(CCtrlButtonS* const (&buttons)[N]) {
+    int shown = 0;
+    for (const CCtrlButtonS* button : buttons) shown += button && button->m_bVisible;
+    return shown;
+  }
+  // The room list opened anew, turned to a page (from 0) and drawn; null when
+  // it does not open.
+  CTeamRoomWnd* OpenRoomList(int page) {
+    Send(WND_TEAM_ROOM, 1, 0);
+    auto* list = dynamic_cast<CTeamRoomWnd*>(m_pRoot->m_pTeamRoom);
+    if (!list) return nullptr;
+    for (int i = 0; i < page; i++) Press(list, list->m_pNext);
+    DrawFrame();
+    return list;
+  }
   // Rooms "1".."n" led by "L1".."Ln".
   static void Rooms(int n) {
     std::string body;
@@ -286,7 +304,7 @@
     int rooms;
     int pages;
     int joinsOnLastPage;
-  } cases[] = {{0, 0, 0}, {8, 1, 8}, {9, 2, 1}};
+  } cases[] = {{0, 0, 0}, {8, 1, 8}, {16, 2, 8}, {17, 3, 1}, {9, 2, 1}};  // the nine stay for the paging back below
   for (const auto& c : cases) {
     CTeamRoomMgr::Instance().Clear();
     Rooms(c.rooms);
@@ -296,9 +314,7 @@
     EXPECT_EQ(list->m_nPageCount, c.pages) << c.rooms;
     for (int i = 0; i < 3; i++) Press(list, list->m_pNext);  // stops at the last page
     DrawFrame();
-    int shown = 0;
-    for (CCtrlButtonS* join : list->m_pJoin) shown += join && join->m_bVisible;
-    EXPECT_EQ(shown, c.joinsOnLastPage) << c.rooms;
+    EXPECT_EQ(Shown(list->m_pJoin), c.joinsOnLastPage) << c.rooms;
   }
   auto* list = dynamic_cast<CTeamRoomWnd*>(m_pRoot->m_pTeamRoom);
   Press(list, list->m_pPrev);
@@ -310,6 +326,28 @@
   EXPECT_EQ(Sent()[0].type, 1044);
   EXPECT_EQ(Sent()[0].p3, 1);
   EXPECT_EQ(Sent()[0].body, "L3");
+}
+
+TEST_F(SocialWndsTest, JoinsOnLaterPagesAskForTheirOwnRoom) {
+  Rooms(17);
+  const struct {
+    int page;
+    int row;
+    const char* leader;
+  } joins[] = {{0, 2, "L3"}, {0, 7, "L8"}, {1, 0, "L9"}, {2, 0, "L17"}};
+  for (const auto& j : joins) {
+    CTeamRoomWnd* list = OpenRoomList(j.page);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_nPage, j.page);
+    ASSERT_NE(list->m_pJoin[j.row], nullptr) << j.leader;
+    EXPECT_TRUE(list->m_pJoin[j.row]->m_bVisible) << j.leader;
+    ForgetSent();
+    Press(list, list->m_pJoin[j.row]);
+    ASSERT_EQ(Sent().size(), 1u) << j.leader;
+    EXPECT_EQ(Sent()[0].type, 1044);
+    EXPECT_EQ(Sent()[0].p3, 1);
+    EXPECT_EQ(Sent()[0].body, j.leader);
+  }
 }
 
 TEST_F(SocialWndsTest, TheLeaderStartsDissolvesAndRemovesMembersCollapsesAway) {
@@ -324,9 +362,7 @@
   clock.now += 5500;
   EXPECT_EQ(room->SecondsLeft(), 120);
   DrawFrame();
-  int removable = 0;
-  for (CCtrlButtonS* remove : room->m_pRemove) removable += remove && remove->m_bVisible;
-  EXPECT_EQ(removable, 2);  // never the leader
+  EXPECT_EQ(Shown(room->m_pRemove), 2);  // never the leader
   EXPECT_FALSE(room->m_pRemove[0]->m_bVisible);
 
   const struct {
@@ -360,6 +396,48 @@
   EXPECT_EQ(room->m_nScreenY, CTeamMemberWnd::kHomeY);
 }
 
+TEST_F(SocialWndsTest, TheLeaderOfAFullRoomRemovesAnyOtherMember) {
+  std::vector<std::string> names = {"Me"};
+  for (int i = 1; i < CTeamMemberWnd::kRemoveButtons; i++) names.push_back("m" + std::to_string(i));
+  Room("Me", names, 600);
+  Send(WND_TEAM_MEMBER, 1, 0);
+  auto* room = dynamic_cast<CTeamMemberWnd*>(m_pRoot->m_pTeamMember);
+  ASSERT_NE(room, nullptr);
+  DrawFrame();
+  EXPECT_EQ(Shown(room->m_pRemove), CTeamMemberWnd::kRemoveButtons - 1);
+  ASSERT_NE(room->m_pRemove[0], nullptr);
+  EXPECT_FALSE(room->m_pRemove[0]->m_bVisible);
+  for (int i = 1; i < CTeamMemberWnd::kRemoveButtons; i++) {
+    Press(room, room->m_pRemove[i]);
+    tagMsgBoxInfo box;
+    ASSERT_TRUE(test::TakeMsgBox(box)) << names[i];
+    EXPECT_EQ(box.nOkCode, WND_TEAM_MEMBER);
+    EXPECT_EQ(box.nOkType, 10 + i);
+    ForgetSent();
+    Send(WND_TEAM_MEMBER, 10 + i, 0);
+    ASSERT_EQ(Sent().size(), 1u) << names[i];
+    EXPECT_EQ(Sent()[0].p3, 5);
+    EXPECT_EQ(Sent()[0].body, names[i]);
+  }
+}
+
+TEST_F(SocialWndsTest, TheRoomCountdownStopsAtZero) {
+  platform::ScopedManualClock clock;
+  clock.now = 100000;
+  Room("Me", {"Me", "ann"}, 125);
+  Send(WND_TEAM_MEMBER, 1, 0);
+  auto* room = dynamic_cast<CTeamMemberWnd*>(m_pRoot->m_pTeamMember);
+  ASSERT_NE(room, nullptr);
+  const struct {
+    DWORD elapsed;
+    int left;
+  } moments[] = {{0, 125}, {1000, 124}, {124000, 1}, {125000, 0}, {126000, 0}, {3600000, 0}};
+  for (const auto& m : moments) {
+    clock.now = 100000 + m.elapsed;
+    EXPECT_EQ(room->SecondsLeft(), m.left) << m.elapsed;
+  }
+}
+
 TEST_F(SocialWndsTest, AMemberOnlyLeaves) {
   Room("ann", {"ann", "Me"}, 60);
   Send(WND_TEAM_MEMBER, 1, 0);
